On Windows, the description of the program holding a port can carry a missing or unhelpful service name. When the list of active services is too large for one read, the service comes back empty, as if the holder were no service. When several services share the holding process, whichever is listed first is named, even if the caller's likely service runs there too. The lookup should cover the whole list, and should name the likely service when it is running in the holding process. Users rely on that name to know what to stop.

FindPortHolder answers one practical question: a window cannot listen on its port, so what should the user stop? The service field matters as much as the program name here, because a program that runs as a service is normally stopped through its service. I see two ways in which the present code gets that field wrong, and both lie in how ServiceName is written and used.

The first is the size of the service list. ServiceName allocates a buffer of 64 * 1024 bytes and calls EnumServicesStatusExW exactly once. It looks at the result only when that call succeeds. When the active services and their strings do not fit, the call fails with ERROR_MORE_DATA, although it has filled the buffer with as many entries as it could and has stored a continuation point in resume. The present code discards all of that and returns an empty name, which PortHolder defines as "none". So a failed lookup looks the same as a process that hosts no service.

The second is the choice among several services. The loop stops at the first entry whose dwProcessId equals aProcess, and the comment says openly that a process hosting several services is reported with one of them. FindPortHolder already receives aLikelyService, but it consults that argument only when the owner is 0. With a known owner the hint is ignored, even if that very service runs in the process.

For the first problem I prefer paging over a larger buffer. A larger constant only moves the limit, and the API also caps the buffer it accepts, so growing to the requested size is not a complete answer either. The resume variable is already passed to the call, so the natural step is to keep calling with it until the call succeeds. Each page is searched before the next is fetched, and the existing 64 KB buffer can serve every page.

The loop needs three exits. A match returns the name at once, which is safe because Utf8FromPath builds its own string before the buffer is released. Any error other than ERROR_MORE_DATA returns an empty name, as a failed call does today. A successful call without a match means the list is exhausted. I also stop when a page holds zero entries, because repeating a call that makes no progress could go on forever.

For the second problem I do not want to compare aLikelyService with the enumerated names. Windows treats service names without regard to case, so a plain string comparison could miss a match, and I would have to decide how to fold the case. RunningServiceProcess already asks the system for the process of a named service. If that process is the one that holds the port, the likely service is the right answer, and ServiceName need not be called at all.

This makes FindPortHolder simpler. It takes the listener from the table, asks once for the likely service's process, and uses the latter only if the listener is 0. If the result is still 0, there is no answer. Otherwise the service is aLikelyService when the two processes are equal, and the result of ServiceName when they are not. The owner 0 case fits the same expression, since there the chosen process is the likely one by definition. A known owner still wins, so a likely service that runs in some other process does not displace it.

Take a list that needs 70,000 bytes, with the holder's service near its end and a likely service that is not running. The buffer has 65,536 bytes, so today the single call fails and service is empty. With paging, the first call also returns FALSE, but its entries are searched, and a further call starting at resume reaches the service and returns its name. As a second example, let process 1234 host two services, with the likely one second in the list. Today the first one is named. In the new code RunningServiceProcess yields 1234, which equals the listener, so aLikelyService is named.

Returning from inside the paging loop makes manual closing of the manager handle easy to get wrong. I therefore want a small owning type built on std::unique_ptr, with a deleter that calls CloseServiceHandle. A null pointer never reaches that deleter, which preserves the rule that null handles are not closed. RunningServiceProcess should use the same type: it then becomes two early returns followed by the status query, without the conditional chain. The service is declared after the manager, so it is still closed first.

A few consequences deserve attention. A known owner now costs an extra query to the service manager, which is acceptable for a lookup made after listening has failed. When the likely service matches, its name appears in the caller's spelling, not in the one the system has registered. If the service cannot be opened, or is starting or stopping, RunningServiceProcess returns 0 and the enumeration decides as before. Services that start or stop between two pages may shift the list, so an entry could be missed in that short window; I accept this for a diagnostic message.

The signature of FindPortHolder stays the same, so WindowModel.cpp, which passes kWindowsServiceName as the hint, compiles as it is. It gains from the second change directly, since its own service is then preferred whenever that service runs in the holding process. The branch for other platforms keeps returning std::nullopt. The comment at the top of the source has to mention the new preference, because it currently presents the likely service purely as a fallback for a missing owner.

Tests on a real Windows machine can pin the stable parts. A test process that listens on a free port and passes a service name that does not exist should get its own process number and, if it is not itself a service, an empty service. The paging and the shared process depend on the machine's services, so they need either a prepared system or a manual check with a temporarily tiny buffer. In that manual check, the buffer must still hold at least one entry with its strings, or the guard for an empty page ends the search early.

@@ -1,8 +1,8 @@
 /*
  * Finds the process that listens on a TCP port and describes it by program, process number and
  * service. On Windows the system's table of listeners gives the process, which is then looked up
- * among processes and services; if the table has no owner, the caller's likely service is tried
- * instead. Elsewhere the answer is empty.
+ * among processes and services. The caller's likely service is named when it runs in that process,
+ * and its process is taken when the table has no owner. Elsewhere the answer is empty.
  */
 #include "platform/PortHolder.h"
 
@@ -12,6 +12,8 @@
 #include <iphlpapi.h>
 
 #include <filesystem>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Files.h"
@@ -24,6 +26,13 @@
 
 // All bits set, to stay apart from 0, which stands for a listed port with an unknown owner.
 constexpr DWORD kNobody = ~DWORD(0);
+
+// Owns a handle to the service manager or to a service and closes it at the end of the scope. A
+// null handle, from an open that failed, is not closed.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE aHandle) const { ::CloseServiceHandle(aHandle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
 // The process listening on aPort; 0 when the system lists the port without it, kNobody when no
 // process listens there.
@@ -62,54 +71,58 @@
   return name;
 }
 
-// The name of the service that runs in aProcess, empty when none does.
+// The name of the service that runs in aProcess, empty when none does. A process that hosts several
+// services is reported with the first one listed, so a caller that expects a certain service has to
+// ask for that one before.
 std::string ServiceName(DWORD aProcess) {
-  SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+  const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
   if (!manager) return {};
   std::vector<unsigned char> buffer(64 * 1024);
-  DWORD needed = 0, count = 0, resume = 0;
-  std::string name;
-  if (::EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, buffer.data(),
-                              static_cast<DWORD>(buffer.size()), &needed, &count, &resume, nullptr)) {
+  // A call returns as many services as fit into buffer. It fails with ERROR_MORE_DATA while others
+  // are left, and resume then tells the next call where to go on.
+  DWORD resume = 0;
+  for (;;) {
+    DWORD needed = 0, count = 0;
+    const bool complete =
+        ::EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, buffer.data(),
+                                static_cast<DWORD>(buffer.size()), &needed, &count, &resume, nullptr) != FALSE;
+    if (!complete && ::GetLastError() != ERROR_MORE_DATA) return {};
     const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
-    // The names point into buffer, so it must live until the copy is made. The first match ends
-    // the search: a process that hosts several services is reported with one of them.
-    for (DWORD i = 0; i < count && name.empty(); ++i)
+    // The names point into buffer, which the next call overwrites, so a match is copied at once.
+    for (DWORD i = 0; i < count; ++i)
       if (services[i].ServiceStatusProcess.dwProcessId == aProcess)
-        name = Utf8FromPath(std::filesystem::path(services[i].lpServiceName));
+        return Utf8FromPath(std::filesystem::path(services[i].lpServiceName));
+    // Without a single service in the buffer the next call would get no further either.
+    if (complete || count == 0) return {};
   }
-  ::CloseServiceHandle(manager);
-  return name;
 }
 
 // The process of aService when it runs, else 0.
 DWORD RunningServiceProcess(const std::string& aService) {
-  SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service =
-      manager ? ::OpenServiceW(manager, PathFromUtf8(aService).wstring().c_str(), SERVICE_QUERY_STATUS) : nullptr;
-  // The handles may be null here; the && chain then skips the query, and a null handle is not
-  // closed.
+  const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return 0;
+  const ServiceHandle service(
+      ::OpenServiceW(manager.get(), PathFromUtf8(aService).wstring().c_str(), SERVICE_QUERY_STATUS));
+  if (!service) return 0;
   SERVICE_STATUS_PROCESS status{};
   DWORD size = 0;
-  const bool running = service &&
-                       ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                              sizeof status, &size) &&
+  const bool running = ::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                                              reinterpret_cast<BYTE*>(&status), sizeof status, &size) &&
                        status.dwCurrentState == SERVICE_RUNNING;
-  if (service) ::CloseServiceHandle(service);
-  if (manager) ::CloseServiceHandle(manager);
   return running ? status.dwProcessId : 0;
 }
 
 }  // namespace
 
 std::optional<PortHolder> FindPortHolder(int aPort, const std::string& aLikelyService) {
-  const DWORD process = ListeningProcess(aPort);
-  if (process == kNobody) return std::nullopt;
-  // A known owner wins over aLikelyService, which is consulted just for owner 0.
-  if (process != 0) return PortHolder{ProgramName(process), process, ServiceName(process)};
-  const DWORD service = RunningServiceProcess(aLikelyService);
-  if (service == 0) return std::nullopt;
-  return PortHolder{ProgramName(service), service, aLikelyService};
+  const DWORD listener = ListeningProcess(aPort);
+  if (listener == kNobody) return std::nullopt;
+  const DWORD likely = RunningServiceProcess(aLikelyService);
+  // A known owner wins over the process of aLikelyService, which stands in just for owner 0.
+  const DWORD process = listener != 0 ? listener : likely;
+  if (process == 0) return std::nullopt;
+  // The process may host several services; aLikelyService is the one the caller can act on.
+  return PortHolder{ProgramName(process), process, process == likely ? aLikelyService : ServiceName(process)};
 }
 #else
 std::optional<PortHolder> FindPortHolder(int, const std::string&) { return std::nullopt; }
